The nativehue picture tests do far more work per sample than their checks need. Each chroma and luma value goes through its own assertion and accessor call, a second identical grid is built for each option case only to be read back, and the zero-value test builds the same frame again for each filter run.

Make these checks cheap without weakening them. A failure must still name the plane, the position and both values. The slice test should also prove that chroma rows outside the slice keep their exact values, not merely that they are not grey.

The hot path here is the sample checking inside the tests, not the filter they exercise. ExpectChroma visits each chroma position and runs two ASSERT_EQ statements there, then visits each luma position and runs one more. For a 32 by 32 frame in the default AV_PIX_FMT_YUV444P format, the chroma planes are as large as the luma plane. That makes 1024 positions with two chroma assertions each plus 1024 luma assertions, or 3072 assertions for one call.

The accessor adds to that. ExpectChroma calls Sample four times per chroma position, twice on the original and twice on the filtered frame, and once per luma position, so the same call makes 5120 Sample calls. Sample is only declared in the fixture header, so it is probably a real function call each time. I have no timings. The case rests on counting the work, and the work clearly grows with samples where it could grow with rows.

There is also a frame that exists only to be read back. The hue test builds original and frame with the same ChromaGrid call, and original is never filtered. Its contents are already fixed by the fill lambda in ChromaGrid: 77 for luma, x * 8 for U and y * 8 for V. ExpectChroma even needs a const_cast, because Sample takes a non-const AVFrame. Reading known values out of an allocated frame is a long way round.

So I name the fill rule as a function, GridSample, and let ChromaGrid hand it to MakeFrame. The expectation then asks GridSample for U and V directly, and the reference frame and the const_cast both go. MakeFrame takes a std::function with exactly this signature, so a plain function converts to it. Building original once before the loop would be a smaller step, but it would keep the accessor calls and the cast for no benefit.

For the comparison I build the expected U and V rows in two byte vectors and compare each row as a whole. The vectors are allocated once per ExpectChroma call and refilled for each row. The 32 by 32 case then runs 64 chroma row assertions and 32 luma row assertions, 96 in place of 3072. The expected function still runs once per position, because the mapping really does depend on each pair.

RowIs does the comparison and returns an AssertionResult. It finds the row through frame.data and frame.linesize, which is the ordinary layout of an AVFrame and is valid here because these are planar 8-bit formats. It uses std::equal first, which a standard library can run as a block comparison on bytes. Only when that fails does std::mismatch look for the first wrong sample, so the search costs nothing in a passing run.

The failure text has to stay useful, since a bare "rows differ" would be worse than today. At present a chroma failure in ExpectChroma shows the two values and the x,y position, while a luma failure shows the two values without the position. RowIs reports the plane, the position, the value found and the value expected. One small difference is that a wrong U anywhere in a row is now reported before a wrong V earlier in the same row. Both still fail the test.

The clamp must stay, and it must come before the narrowing to a byte. At chroma position (0, 0) the grid holds U 0 and V 0, and a half turn gives the pair (256, 256). The present code clamps both to 255 and compares them with the samples. The new code clamps to 255 and then stores 255 in the row. Casting 256 straight to uint8_t would give 0 and make a correct filter fail.

I considered comparing whole frames through FrameBytes instead. It includes the padding, so it would need a complete expected frame with matching padding, and a mismatch would give an offset rather than a plane and a position. A gmock container matcher per row is another option, but it would bring the work per element back. A row is the natural unit, because it is the largest run of samples without padding between them.

The slice test has the same pattern, with one assertion per chroma position, but it also has a weakness. It only asks whether U and V are both 128 and compares that with whether the row should be grey. A row outside the slice can therefore change in many ways without failing. Take position (3, 5) in a row the slice must not touch, where the grid holds U 24 and V 40. If the filter wrote V 41 there, the present condition would be false on both sides, and the check would pass.

With rows, the expectation becomes exact at no extra cost: 128 throughout in a row the slice reaches, and the GridSample values in any other row. The same fault then fails with "plane 2 at 3,5: 41, expected 40". This is strictly stronger than the old condition, because a row that matches exactly also satisfies it. The special case for the grid's own neutral pair at x * 8 == 128 and y * 8 == 128 disappears, since GridSample already returns 128 for both planes there. The filter's header says it changes the chroma rows of the given luma rows, so a correct slice passes.

The zero-value test repeats its setup. For each pixel format it runs three name and option pairs, and for each pair it calls MakeFrame for a 35 by 21 frame and takes FrameBytes twice. That is three frames and six byte copies per format, although the runs are expected to leave the frame as it was. One frame per format is enough, with one copy at the start and one after each run, which makes four.

Sharing the frame needs some care about blame. If each run were compared with the very first bytes, a fault in nativeeq would also fail the two nativehue runs after it. So the bytes taken after a run become the starting bytes for the next one, and each run is judged only on what it changed itself. Create still makes a new instance for each pair, so no filter state is shared. The trace is split into the format in the outer loop and the filter with its options in the inner loop, so a failure still names all three.

What these tests have to pin down is unchanged apart from the stricter slice rows: the exact chroma mapping, luma still at 77, and byte identity including padding for zero values. To confirm that the row checks bite, it is worth altering one expected value by hand and reading the message. The remaining support is small: <span> for the row parameter, <utility> for std::move, and using declarations for the gtest result types.

@@ -10,47 +10,73 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vidrelo;
 using namespace vidrelo::test;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
 namespace {
 
+// The value ChromaGrid gives a sample, and so what an untouched sample must still hold.
+uint8_t GridSample(int plane, int x, int y)
+{
+    // These are plane coordinates, so U rises by 8 per chroma column and V by 8 per chroma row. On
+    // a 32 by 32 frame the largest value is 31 * 8 = 248, so the min never bites. The only neutral
+    // pair (128, 128) sits at chroma position (16, 16), where the plane is large enough to reach
+    // it.
+    return static_cast<uint8_t>(plane == 0 ? 77 : std::min(255, (plane == 1 ? x : y) * 8));
+}
+
 // U and V take every pair of values on a coarse grid; luma is 77.
 TFramePtr ChromaGrid(AVPixelFormat format = AV_PIX_FMT_YUV444P)
 {
-    // Fill gets plane coordinates, so U rises by 8 per chroma column and V by 8 per chroma row. On
-    // a 32 by 32 frame the largest value is 31 * 8 = 248, so the min never bites. The only neutral
-    // pair (128, 128) sits at chroma position (16, 16), where the plane is large enough to reach
-    // it.
-    return MakeFrame(format, 32, 32, [](int plane, int x, int y) {
-        return static_cast<uint8_t>(plane == 0 ? 77 : std::min(255, (plane == 1 ? x : y) * 8));
-    });
+    return MakeFrame(format, 32, 32, GridSample);
 }
 
-// Checks every chroma position: expected(U, V) gives the new (U, V) pair.
+// Whether row y of a plane starts with the expected samples. The row is compared as a whole; only
+// a row that differs is searched for its first wrong sample.
+AssertionResult RowIs(const AVFrame& frame, int plane, int y, std::span<const uint8_t> expected)
+{
+    // The formats are planar with 8-bit samples, so a row is one run of bytes.
+    const uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+    if (std::equal(expected.begin(), expected.end(), row))
+        return AssertionSuccess();
+    const auto x = std::mismatch(expected.begin(), expected.end(), row).first - expected.begin();
+    return AssertionFailure() << "plane " << plane << " at " << x << "," << y << ": " << int{row[x]}
+                              << ", expected " << int{expected[x]};
+}
+
+// Checks every chroma position of a filtered ChromaGrid: expected(U, V) gives the new (U, V) pair.
 template <class TExpected>
-void ExpectChroma(AVFrame& frame, const AVFrame& original, TExpected expected)
+void ExpectChroma(const AVFrame& frame, TExpected expected)
 {
-    // Both chroma planes are walked with plane 1's size. The const_cast only lets the non-const
-    // Sample read the untouched original.
-    for (int y = 0; y < PlaneHeight(frame, 1); ++y)
-        for (int x = 0; x < PlaneWidth(frame, 1); ++x) {
-            const auto [u, v] = expected(Sample(const_cast<AVFrame&>(original), 1, x, y),
-                                         Sample(const_cast<AVFrame&>(original), 2, x, y));
+    // Both chroma planes are walked with plane 1's size. The two rows are refilled for each y.
+    const int width = PlaneWidth(frame, 1);
+    const int height = PlaneHeight(frame, 1);
+    std::vector<uint8_t> uRow(width), vRow(width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto [u, v] = expected(GridSample(1, x, y), GridSample(2, x, y));
             // The expected pair can leave 0..255, so it is clamped to the byte that must have been
             // written. For example, U 0 under a half turn gives 256 - 0 = 256, which is expected
             // as 255.
-            ASSERT_EQ(Sample(frame, 1, x, y), std::clamp(u, 0, 255)) << x << "," << y;
-            ASSERT_EQ(Sample(frame, 2, x, y), std::clamp(v, 0, 255)) << x << "," << y;
+            uRow[x] = static_cast<uint8_t>(std::clamp(u, 0, 255));
+            vRow[x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
+        ASSERT_TRUE(RowIs(frame, 1, y, uRow));
+        ASSERT_TRUE(RowIs(frame, 2, y, vRow));
+    }
     // Luma must still be 77 at every position, since only the chroma may change.
+    const std::vector<uint8_t> lumaRow(frame.width, 77);
     for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            ASSERT_EQ(Sample(frame, 0, x, y), 77);
+        ASSERT_TRUE(RowIs(frame, 0, y, lumaRow));
 }
 
 using PictureHueTest = PictureFilterTest;
@@ -72,12 +98,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Options);
-        // The frame is filtered in place, so a second, identical grid is kept as the reference.
-        TFramePtr original = ChromaGrid();
         TFramePtr frame = ChromaGrid();
         // The instance lives only for this statement, and 0 is success.
         ASSERT_EQ(Create("nativehue", c.Options)->ProcessFrame(frame.get()), 0);
-        ExpectChroma(*frame, *original, c.Expected);
+        ExpectChroma(*frame, c.Expected);
     }
 }
 
@@ -85,19 +109,24 @@
 {
     // Both filters get all-zero options, and the last nativehue entry gives only the hue. The log
     // at the end shows the saturation is then taken as 0.
-    for (AVPixelFormat format : PictureFilterPixelFormats())
+    for (AVPixelFormat format : PictureFilterPixelFormats()) {
+        SCOPED_TRACE(ff::av_get_pix_fmt_name(format));
+        // The 35 by 21 size makes odd dimensions, so subsampled planes round up. FrameBytes also
+        // compares the padding, so zero values may not change a single byte in any format.
+        TFramePtr frame =
+            MakeFrame(format, 35, 21, [](int p, int x, int y) { return (p * 91 + x * 7 + y * 13) & 255; });
+        // One frame serves every run of a format. Each run is compared with the bytes it started
+        // from, so a filter that changes some is not blamed on the next one.
+        std::vector<uint8_t> before = FrameBytes(*frame);
         for (const auto& [name, options] : {std::pair("nativeeq", "0:0"), std::pair("nativehue", "0:0"),
                                             std::pair("nativehue", "0")}) {
-            SCOPED_TRACE(std::string(name) + " " + options + " " + ff::av_get_pix_fmt_name(format));
-            // The 35 by 21 size makes odd dimensions, so subsampled planes round up. FrameBytes
-            // also compares the padding, so zero values may not change a single byte in any
-            // format.
-            TFramePtr frame =
-                MakeFrame(format, 35, 21, [](int p, int x, int y) { return (p * 91 + x * 7 + y * 13) & 255; });
-            const std::vector<uint8_t> before = FrameBytes(*frame);
+            SCOPED_TRACE(std::string(name) + " " + options);
             ASSERT_EQ(Create(name, options)->ProcessFrame(frame.get()), 0);
-            EXPECT_EQ(FrameBytes(*frame), before);
+            std::vector<uint8_t> after = FrameBytes(*frame);
+            EXPECT_EQ(after, before);
+            before = std::move(after);
         }
+    }
     // Drops the loop's lines and the memory of the last line, so the one Create below has to log
     // its debug line afresh.
     TakeLines("nativehue");
@@ -130,15 +159,18 @@
         // Saturation -100 turns every chroma pair the slice reaches into (128, 128), so greyness
         // marks exactly the rows it touched.
         ASSERT_EQ(Create("nativehue", "0:-100")->ProcessSlice(frame.get(), c.Y, c.H), 0);
-        for (int y = 0; y < PlaneHeight(*frame, 1); ++y) {
+        const int width = PlaneWidth(*frame, 1);
+        const int height = PlaneHeight(*frame, 1);
+        std::vector<uint8_t> uRow(width), vRow(width);
+        for (int y = 0; y < height; ++y) {
             const bool grey = std::ranges::find(c.GreyRows, y) != c.GreyRows.end();
-            for (int x = 0; x < PlaneWidth(*frame, 1); ++x) {
-                // A position may also be grey because the grid already held (128, 128) there
-                // before filtering.
-                ASSERT_EQ(Sample(*frame, 1, x, y) == 128 && Sample(*frame, 2, x, y) == 128,
-                          grey || (x * 8 == 128 && y * 8 == 128))
-                    << "chroma row " << y << " column " << x;
+            // A row outside the slice must still hold the grid's own values.
+            for (int x = 0; x < width; ++x) {
+                uRow[x] = grey ? uint8_t{128} : GridSample(1, x, y);
+                vRow[x] = grey ? uint8_t{128} : GridSample(2, x, y);
             }
+            ASSERT_TRUE(RowIs(*frame, 1, y, uRow));
+            ASSERT_TRUE(RowIs(*frame, 2, y, vRow));
         }
     }
 }
